The register is meant for several clerks at once, yet the tests only let Boris add a student while Ann's window is idle. Cover what happens when two clerks collide. When one saves a student that the other has meanwhile changed or deleted, or a new student under a number just taken, the save must be refused. What the other clerk did must stand, and what was typed must stay pending, so that no one's work is silently lost. Also check that taking one clerk out of the role leaves the other able to work.

The only place where a second clerk does anything today is in everyCommandOfTheWindow. There Boris opens the tables through a session of his own, adds student 5, and the test waits for five rows in Ann's grid. That covers one clerk seeing the other's work. It says nothing about two clerks wanting the same record, which is the riskier side of a shared register.

The table layer makes definite promises here. Post of an edited record stores it only if the stored row still holds what was read; otherwise it raises and keeps the record pending. A new record whose key another row already holds is refused in the same way. These promises deserve a check with clerks who each log in under their own name and hold only the role's rights.

The first obstacle is practical. The Boris block wires everything by hand: a TSession, an alias, a TestTables on that session, SetDatabaseName on both tables, then open. The collision cases need two such programs side by side, so copying the block would repeat this wiring several times. I put it into a small struct, ClerkProgram, which takes the register, an alias name and a login.

Member order matters in that struct. The tables use the session, so session is declared before tables: it is constructed first and destroyed last. The reference spisok comes after tables because it refers into it. It only keeps the test lines short.

Beyond the wiring, ClerkProgram gets three helpers. goTo makes a student current by Locate on Shifr and returns whether the student was found. typeStudent starts a new record and typeName edits the current one, and neither of them posts. Leaving Post to the test is deliberate, because the moment of saving is exactly what these cases are about.

For the changed student, both clerks go to student 3. Ann types "Сидоров Сидор Ильич" and does not save. Boris types "Сидоров Семён" and posts. Ann's Post must then raise, her table must still be in dsEdit, and fio() must still return her text. In the register, the count of rows with her name is 0, the count with his is 1, and the total stays 3.

The deleted student runs through the same function with a data column. Boris deletes student 3 while Ann's change is pending. Her Post finds no stored row that holds what she read, so it must be refused too. The register then has 2 students, and neither name is among them. An implementation that treated an update of zero rows as success, or that put the row back, would fail here.

I use student 3 because the marks are probably seeded for another student. The case should be about the student's row alone, and a student with marks would bring in the question of what deletion does to them. That question belongs elsewhere.

A refusal is only useful if the clerk can go on, so the test continues after it. Ann cancels and refreshes, and her record count must match the register: 3 or 2. In the changed case she then sees "Сидоров Семён", types her name again and posts, and this time it is stored because she has read the current row. In the deleted case goTo(3) must return false. The Cancel is also needed for a clean end, since closing a table posts a modified pending record.

The second test covers a number taken twice. Ann and Boris both type a new student 4, and Boris posts first. Ann's Post must be refused, her record must stay in dsInsert with its name, and number 4 must still belong to Boris's student. She then changes the number to 5 and posts without retyping the name. With three students to start from, the register ends with 5.

I leave out one collision on purpose: both clerks deleting the same student. In browse state Ann's table follows other programs' changes between event handlers. If her list were read again before her Delete, her cursor would stand on another student and the test would delete the wrong one. A pending record is left alone by that rereading, so the cases I chose do not depend on when a notification arrives. I also check only that the refusal text is not empty, because I have not settled its exact wording.

An alternative is to drive the collisions through Ann's window. That would also exercise the message box, but it mixes the question of who wins with the timing of the window's own refresh. The rule belongs to the tables, and testing it there keeps each step in a fixed order.

The existing Boris block changes to the new struct and keeps its meaning: he still adds student 5 as "Борисов Борис" and the grid must still reach five rows. One detail differs. His session now ends with the block instead of at the end of the test. That should be harmless, because his change is already committed by then and the notification goes out with the commit.

Finally, removedClerkLosesHisRights shows that Ann is shut out, but not that she alone is. A removal that damaged the role itself would pass all its checks. After Ann's last refusal, Boris now connects and posts student 4, and the count goes from 3 to 4. This runs for every row of that test, so it also covers the stricter rules about who may connect, which name the clerks' role and should therefore still admit him.

@@ -2,7 +2,8 @@
 // members of the clerks' role: the window does all its work with the rights
 // of that role, the clerk can do nothing else, loses his rights with his
 // membership, and reaches the server over an encrypted connection when the
-// alias asks for one.
+// alias asks for one. Of two clerks at the same student or the same new
+// number, the second to save is refused and keeps what was typed.
 
 #include "Alias.h"
 #include "Engine.h"
@@ -150,6 +151,38 @@
     TestRegister reg{QStringLiteral("postgres")};
 };
 
+// A program of one clerk's own, beside the others: a session that signs in
+// as Login through the alias Name, with both tables open.
+struct ClerkProgram
+{
+    ClerkProgram(ClerkRegister &C, const QString &Name, const QString &Login) : tables(C.reg, &session)
+    {
+        C.defineAlias(Name, Login);
+        tables.spisok.SetDatabaseName(Name);
+        tables.ocenki.SetDatabaseName(Name);
+        tables.open();
+    }
+
+    bool goTo(int Shifr) { return spisok.Locate(QStringLiteral("Shifr"), Shifr, {}); }
+    // A new student, or a new name for the current one, typed but not yet
+    // saved: that is spisok.Post().
+    void typeStudent(int Shifr, const QString &Fio)
+    {
+        spisok.Insert();
+        spisok.FieldByName(QStringLiteral("Shifr"))->SetAsInteger(Shifr);
+        spisok.FieldByName(QStringLiteral("Fio"))->SetAsString(Fio);
+    }
+    void typeName(const QString &Fio)
+    {
+        spisok.Edit();
+        spisok.FieldByName(QStringLiteral("Fio"))->SetAsString(Fio);
+    }
+
+    TSession session;   // before the tables, which use it to their end
+    TestTables tables;
+    TTable &spisok = tables.spisok;
+};
+
 } // namespace
 
 class TestClerks : public QObject
@@ -163,6 +196,9 @@
             QSKIP("no PostgreSQL server");
     }
     void everyCommandOfTheWindow();
+    void sameStudentAtOnce_data();
+    void sameStudentAtOnce();
+    void sameNumberAtOnce();
     void nothingBeyondTheRegister_data();
     void nothingBeyondTheRegister();
     void removedClerkLosesHisRights_data();
@@ -223,16 +259,9 @@
     QCOMPARE(c.reg.count(QStringLiteral("ocenki"), QStringLiteral("\"Shifr\" = 4")), 1);
 
     // Boris's change shows in Ann's window between her commands.
-    TSession borisSession;
-    c.defineAlias(QStringLiteral("Boris"), c.roles.boris);
-    {
-        TestTables boris(c.reg, &borisSession);
-        boris.spisok.SetDatabaseName(QStringLiteral("Boris"));
-        boris.ocenki.SetDatabaseName(QStringLiteral("Boris"));
-        boris.open();
-        boris.spisok.Insert();
-        boris.spisok.FieldByName(QStringLiteral("Shifr"))->SetAsInteger(5);
-        boris.spisok.FieldByName(QStringLiteral("Fio"))->SetAsString(QStringLiteral("Борисов Борис"));
+    {
+        ClerkProgram boris(c, QStringLiteral("Boris"), c.roles.boris);
+        boris.typeStudent(5, QStringLiteral("Борисов Борис"));
         boris.spisok.Post();
     }
     QTRY_COMPARE_WITH_TIMEOUT(w->grSpisok->model()->rowCount(), 5, 5000);
@@ -261,6 +290,81 @@
     Click(w->btbOch);
     QCOMPARE(c.reg.count(QStringLiteral("spisok")), 0);
     QCOMPARE(answerer.texts, (QStringList{QStringLiteral("Удалить запись?"), DeleteQuestion, ClearQuestion}));
+}
+
+void TestClerks::sameStudentAtOnce_data()
+{
+    QTest::addColumn<bool>("deleted");   // Boris deletes the student; otherwise he changes the name
+    QTest::newRow("changed by the other clerk meanwhile") << false;
+    QTest::newRow("deleted by the other clerk meanwhile") << true;
+}
+
+// Ann types a new name for a student whom Boris changes or deletes before
+// she saves: her save is refused, his work stands, her typing stays.
+void TestClerks::sameStudentAtOnce()
+{
+    QFETCH(bool, deleted);
+    ClerkRegister c;
+    ClerkProgram ann(c, QStringLiteral("Ann"), c.roles.ann);
+    ClerkProgram boris(c, QStringLiteral("Boris"), c.roles.boris);
+    const QString hers = QStringLiteral("Сидоров Сидор Ильич"), his = QStringLiteral("Сидоров Семён");
+    const auto named = [&](const QString &Fio) {
+        return c.reg.count(QStringLiteral("spisok"), QStringLiteral("\"Fio\" = ?"), {Fio});
+    };
+    QVERIFY(ann.goTo(3));
+    ann.typeName(hers);
+    QVERIFY(boris.goTo(3));
+    if (deleted) {
+        boris.spisok.Delete();
+    } else {
+        boris.typeName(his);
+        boris.spisok.Post();
+    }
+
+    const QString refused = Refusal([&] { ann.spisok.Post(); });
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(ann.spisok.State(), TDataSetState::dsEdit);
+    QCOMPARE(ann.tables.fio(), hers);
+    QCOMPARE(named(hers), 0);
+    QCOMPARE(named(his), deleted ? 0 : 1);
+    QCOMPARE(c.reg.count(QStringLiteral("spisok")), deleted ? 2 : 3);
+
+    // She gives it up, reads the register again and goes on from there.
+    ann.spisok.Cancel();
+    ann.spisok.Refresh();
+    QCOMPARE(ann.spisok.RecordCount(), deleted ? 2 : 3);
+    QCOMPARE(ann.goTo(3), !deleted);
+    if (!deleted) {
+        QCOMPARE(ann.tables.fio(), his);
+        ann.typeName(hers);
+        ann.spisok.Post();
+        QCOMPARE(named(hers), 1);
+    }
+}
+
+// Both enter a new student under the same number: the second to save is
+// refused, and saves the same record under another number.
+void TestClerks::sameNumberAtOnce()
+{
+    ClerkRegister c;
+    ClerkProgram ann(c, QStringLiteral("Ann"), c.roles.ann);
+    ClerkProgram boris(c, QStringLiteral("Boris"), c.roles.boris);
+    ann.typeStudent(4, QStringLiteral("Яковлев Яков"));
+    boris.typeStudent(4, QStringLiteral("Борисов Борис"));
+    boris.spisok.Post();
+
+    const QString refused = Refusal([&] { ann.spisok.Post(); });
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(ann.spisok.State(), TDataSetState::dsInsert);
+    QCOMPARE(ann.tables.fio(), QStringLiteral("Яковлев Яков"));
+    QCOMPARE(c.reg.value(QStringLiteral("SELECT \"Fio\" FROM spisok WHERE \"Shifr\" = 4")).toString(),
+             QStringLiteral("Борисов Борис"));
+
+    ann.spisok.FieldByName(QStringLiteral("Shifr"))->SetAsInteger(5);
+    ann.spisok.Post();
+    QCOMPARE(c.reg.value(QStringLiteral("SELECT \"Fio\" FROM spisok WHERE \"Shifr\" = 5")).toString(),
+             QStringLiteral("Яковлев Яков"));
+    QCOMPARE(c.reg.count(QStringLiteral("spisok")), 5);
 }
 
 void TestClerks::nothingBeyondTheRegister_data()
@@ -381,6 +485,12 @@
     QVERIFY2(atOpen.contains(told), qPrintable(atOpen));
     if (!connectForClerksOnly)
         QVERIFY2(atOpen.contains(c.roles.ann), qPrintable(atOpen));
+
+    // Boris, a member still, is let in and stores his change.
+    ClerkProgram boris(c, QStringLiteral("Boris"), c.roles.boris);
+    boris.typeStudent(4, QStringLiteral("Борисов Борис"));
+    boris.spisok.Post();
+    QCOMPARE(c.reg.count(QStringLiteral("spisok")), 4);
 }
 
 void TestClerks::encryptedConnection_data()
